render_music always mixes every track of a score, so checking one part by itself means making a trimmed copy of the score. Add a repeatable `--solo TRACK` option that renders the named track or tracks alone, still at the song's full length and at the usual peak level. A name the score does not have should fail and list the tracks there are. The usage text should mention the option.

The command line understands only `--peak` and `--room`. Any other argument that starts with a dash and is longer than one character is rejected as an unknown option with status 2, and whatever `read_score` puts into `score` goes on to the voice lookup as it stands. Someone who wants to hear whether a bass line is right under a busy lead therefore has to edit the score or keep a cut-down copy. `music::Track` already carries a `name`, so the score has the handle needed to pick a part; only the choice is missing.

I collect the requested names in a vector while parsing, and narrow `score.tracks` directly after the score has been read. Doing it there means that the later code simply sees a score with fewer tracks. The alternative is to skip unwanted tracks while notes are rendered, but then the voice lookup, which pushes into a separate `voices` vector, would still go through every track, wanted or not, and the two would have to stay in step. Filtering after `read_score` also means that the whole score is still checked for format errors, although an unknown voice on a track that is left out probably no longer stops the run. That seems acceptable for a listening aid.

Take a score with tracks named lead, bass and drums. Today `--solo bass song.txt out.wav` stops with `unknown option --solo` and status 2. With the option, `score.tracks` holds only bass when the voices are looked up. With `--solo drums --solo bass`, both are kept in the score's order, bass before drums, because I walk the tracks and not the names. Giving the same name twice keeps the track once, so it is not mixed in double. If two tracks share a name, both are kept. With `--solo bas` the run fails with status 1 and the message says that there is no track "bas" and that there are lead, bass, drums. One wrong name among several good ones fails too, since silently dropping a requested part would be misleading.

`score.length` is left alone, and every track has the song's length, so a solo file should line up with the full mix. `peak_db` is the level of the loudest sample after normalising, which means that a quiet part comes out louder alone than it sounds in the mix; I say so in the header comment. Noise voices take a seed for each note, and that seed probably follows a running note count, so a solo drum track may differ slightly in its noise from the same track in the mix. `--solo` as the last argument, with no name after it, still falls through to the unknown option message, as `--peak` does.

Without the option the vector is empty, the filter is skipped and the tracks are untouched; the usage message is the one text that changes. A test should pin down that a run without `--solo` writes the same bytes as before, that a solo run has the same number of samples as the full one, that repeating a name changes nothing, and that an unknown name returns 1 and lists the track names.

@@ -2,10 +2,13 @@
 // synth in music_voices.cpp and writes a 44.1 kHz mono 16-bit WAV that loops
 // without a seam.
 //
-//   render_music [--peak DB] [--room WET] SCORE OUT.wav
+//   render_music [--peak DB] [--room WET] [--solo TRACK]... SCORE OUT.wav
 //
 // --peak overrides the score's own peak level; --room sets how much of the
-// room's echo is mixed in (0 for none).
+// room's echo is mixed in (0 for none). --solo plays the named track without
+// the others, to check a part by itself; give it again to add another track.
+// What is left is still brought to the full peak level, so a quiet part comes
+// out louder than it is in the mix.
 //
 // The loop: notes still ringing when the song ends (and the room's echo of
 // them) are wrapped onto its start, exactly as they would sound when the song
@@ -65,6 +68,7 @@
 int main(int argc, char** argv) {
     std::optional<double> peak_override;
     double room_wet = 0.18;
+    std::vector<std::string> solo;  // names of the tracks to play; empty for all
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,17 +78,43 @@
                 peak_override = value;
             else
                 room_wet = value;
+        } else if (arg == "--solo" && i + 1 < argc) {
+            solo.push_back(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg), 2;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return fail("usage: render_music [--peak DB] [--room WET] SCORE OUT.wav"), 2;
+    if (positional.size() != 2)
+        return fail("usage: render_music [--peak DB] [--room WET] [--solo TRACK]... SCORE OUT.wav"), 2;
 
     music::Score score;
     std::string error;
     if (!music::read_score(positional[0], score, error)) return fail(error), 1;
+
+    // Keep just the tracks asked for, in the score's order.
+    if (!solo.empty()) {
+        std::string names;
+        std::vector<music::Track> kept;
+        std::vector<bool> found(solo.size(), false);
+        for (const music::Track& track : score.tracks) {
+            names += (names.empty() ? "" : ", ") + track.name;
+            bool wanted = false;
+            for (size_t i = 0; i < solo.size(); ++i) {
+                if (solo[i] != track.name) continue;
+                found[i] = true;
+                wanted = true;
+            }
+            if (wanted) kept.push_back(track);
+        }
+        for (size_t i = 0; i < solo.size(); ++i) {
+            if (!found[i])
+                return fail(positional[0] + ": no track \"" + solo[i] + "\" (there are " + names + ")"), 1;
+        }
+        score.tracks = kept;
+    }
+
     const double peak_db = peak_override.value_or(score.peak_db);
 
     std::vector<const music::Voice*> voices;
